The device-series update fuzzer always starts from a folder that holds just the installed file. An update that was interrupted can leave ".tmp" and ".out" files behind, and the updater promises to remove them first, but this target never exercises that start. Fuzz it too, alongside the clean start, and require that such leftovers do not change the result the updater reports.

The target builds one MemoryHost per input, puts the input at kInstalled, and runs DeviceSeriesUpdater once. The ".tmp" and ".out" names are therefore always free when the update begins. The updater's contract says that leftovers of an earlier run at those two names are removed first, and since the files it writes there are created exclusively, a missed removal would probably make the update fail. No input can reach that situation today, because the input bytes only ever become the installed file.

The existing checks also need help to notice such a failure. Suppose leftovers make the update give up, and they are then cleaned away at the end. No temporary file is left and the installed file is unchanged, so both the loop over the paths and the final check pass. The one sign of trouble is the bool that DeviceSeriesUpdater returns, which the present call discards. I keep it and require the run with leftovers to report the same value as the clean run.

I move the body into a helper, updateAndCheck, and call it twice per input, each time on a fresh host. Seeding the leftovers in the single existing run would be shorter, but it would give up the clean start, which is the normal case. Taking a flag or a split point from the input would change what the bytes mean, and any corpus already collected would lose its value. Two runs make each input cost roughly twice as much, which I accept because the payload document is deliberately small. I compare the reported results and not the resulting bytes, because byte equality would also demand that merging is fully deterministic, and the contract does not state that.

For the leftover contents, ".tmp" gets the first half of the new document, as a write that was cut short would leave it. The ".out" file gets the input bytes, so the fuzzer controls what a faulty updater would find there. That matters because the merged document takes its version from ".out". An empty input simply gives an empty ".out" file, which still occupies the name.

Take the input "not xml". The present lines run it once from a clean folder, and the expected end state is the payload at kInstalled with "not xml" kept in ".bak". With the new lines that run stays as it is, and a second one starts with half a payload in ".tmp" and "not xml" in ".out". It must pass the same checks and report true just as the clean run does. If the updater stopped at the occupied ".tmp" name and returned false, the comparison would abort even if the leftovers were gone afterwards. The comment at the top has to state the new property, since it lists what the target checks.

@@ -3,7 +3,9 @@
 //
 // Properties: nothing crashes; afterwards the installed file is unchanged,
 // or a readable merged document, or the new payload with the old bytes kept
-// beside it as ".bak"; no ".tmp" or ".out" file is left.
+// beside it as ".bak"; no ".tmp" or ".out" file is left. All of this holds
+// from a clean folder and from one where an interrupted run left its ".tmp"
+// and ".out" files, and the updater reports the same result for both.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,19 +46,24 @@
   return io.read(record);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string installed(reinterpret_cast<const char*>(data), size);
+// Updates |installed| on a fresh host and checks the state of the files
+// afterwards; returns what the updater reported. With |leftovers| the update
+// starts beside the files of an interrupted run: a payload cut short at
+// ".tmp" and the input's bytes at ".out".
+bool updateAndCheck(const std::string& installed, bool leftovers) {
   fuzz::MemoryHost host(kBlobId, newDocument());
   host.files.put(kInstalled, installed);
+  if (leftovers) {
+    host.files.put(kInstalled + ".tmp", newDocument().substr(0, newDocument().size() / 2));
+    host.files.put(kInstalled + ".out", installed);
+  }
 
   // Written as the installer writes them: exclusively, reported under P.
   const update::BlobWriter writeBlob = [&host](const std::string& filePath,
                                                const std::string& reportedPath, int id) {
     return app::deployResourceToNewFile(host.env, filePath, reportedPath, id);
   };
-  update::DeviceSeriesUpdater(host.env, writeBlob, kInstalled, kBlobId);
+  const bool updated = update::DeviceSeriesUpdater(host.env, writeBlob, kInstalled, kBlobId);
 
   for (const std::string& path : host.files.paths()) {
     fuzz::check(!endsWith(path, ".tmp") && !endsWith(path, ".out"), "no temporary file is left");
@@ -68,5 +75,15 @@
                                   host.files.content(kInstalled + ".bak") == installed;
   fuzz::check(unchanged || replacedWithBackup || readsAsDeviceSeries(host, kInstalled),
               "the installed file is unchanged, merged, or replaced with a backup");
+  return updated;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string installed(reinterpret_cast<const char*>(data), size);
+  const bool updated = updateAndCheck(installed, false);
+  fuzz::check(updateAndCheck(installed, true) == updated,
+              "leftovers of an interrupted run do not change the reported result");
   return 0;
 }
